The headless player's role tests leave parts of their own opening comment unproven. A step that presses two buttons looks the same as one that presses the last of them, and the answer of `Act` is dropped. The order of the roots, a role list that changes during play, and buttons that become pressable later also need cases, as does a loose button that joins the scene. Please cover these, with the player's behaviour left as it is. An unattended run depends on these rules, and a slip would show only as a strange playthrough.

The comment at the top of the tests states an order with three levels: the first role of the list that has a pressable button, then the first root, then the walk. The fixture reads the outcome through `Step()`, which clears `pressed`, calls `Act(engine.roots())` and returns `pressed.back()`, or an empty string when nothing is recorded. Every case depends on that helper, so whatever it hides is hidden from all of them.

It hides two things. First, it looks only at the last entry of `pressed`. If one step pressed "cancel" and then "deep", `pressed` would hold two names and `Step()` would return "deep", exactly as it does for a single correct press. Second, it ignores the result of `Act`, which the runtime declares as true when the player did something. A version of `Act` that pressed a button and returned false would satisfy every comparison made through this helper.

I put both checks inside `Step()` rather than in a separate test. There they apply to every step of every case, including those already written, and no call has to change. With the two-name example, the returned string is still "deep", but `EXPECT_LE(pressed.size(), 1u)` now fails because the size is 2. With an empty `pressed`, `acted` must be false, and with one name it must be true. This holds as long as each button a step can press has a listener that records a name, which is what the fixture's helper is for, and as long as there is no story tap or panel that `Act` could serve instead. The reset at the start of each test should guarantee the latter.

The case about the first button of an object and a loose tree ends on a single empty result. That is a weak way to show why a button is left out, because a button that is broken for some unrelated reason gives the same empty string. I want the same loose button to be pressed once it hangs under a root. A stack object cannot be handed over, since `Adopt` takes a `std::unique_ptr<Object>`, so `loose` becomes a `std::make_unique<rt::Object>` value that is moved into the tree after the original check.

After the adoption the expected name is "loose". Making `first` interactable must not change that, because `first` has no role yet and `second` is still not the first button of its object. Once `first` gets the "next-day" role and a listener, the answer becomes "first", since its object was added to the root before the loose tree was adopted. The original empty check stays where it is, so nothing is loosened.

Pressability needs the same positive proof. An inactive ancestor, a fade group that is not interactable and a button that is not interactable can each keep a button from being pressed, but a test that only sees them skipped cannot tell a correct skip from a button that could never be pressed. The new case places one button under each kind of hold, expects an empty string, and then lifts the holds one at a time. The inactive object and the fade group each sit one level above the button's parent, so the check has to look further up than the immediate parent.

The order of lifting matters. I go from the last button of the walk to the first, so each newly freed button comes ahead of those already free. The expected names are therefore "not-interactable", "under-locked-group" and "under-inactive". In the opposite order, "under-inactive" would win from the first step on and the other two changes would prove nothing. Hiding the first object again must bring back "under-locked-group", which shows that the look-up follows the flag in both directions.

For the roots, the engine documents its list as the active scene followed by the persistent one. I create the persistent button first and make it a direct child of its root, while the active scene's button is created later and sits deeper. If creation order, depth or sibling position were compared before the root, "persistent" would win, whereas the stated rule gives "active". Before the active scene has any "next-day" button, it has only a "popup-cancel" one, and the expected answer is "persistent", because the role is compared before the root.

The same case then loads the scene again. The step after the load must give "persistent", and hiding that button must give an empty string, which shows that the old scene's "active" and "cancel" buttons are both out of reach. The reference to the old scene's root is not used after the load, because that object probably no longer exists. The persistent root outlives the change, so holding a reference to it is safe.

The role list deserves a case because `Autoplay` keeps the button lists of its roles for as long as the roles stay the same. A comparison by length alone would miss a reordering, so I swap the two entries in place and expect "cancel" instead of "next". Next the list becomes a single role that no button has yet, which gives an empty string, and a button with that role is added afterwards and must be pressed. Clearing the list must end the presses.

I considered testing that a disabled player does nothing, and that a button on a parent goes before one on its child. Both are likely true, but the declarations do not settle where the flag is checked or state the second point for this look-up, so I leave them out rather than pin a guess. `std::swap` and `std::move` call for `<utility>`, and the opening comment should also state the limit of one press per step, since `Step()` now enforces it.

@@ -1,9 +1,11 @@
 // The headless player presses a role's button by the order of the frame's depth-first walk: the
-// first role of its list that has a pressable button, then the first root, then the walk.
+// first role of its list that has a pressable button, then the first root, then the walk. One
+// step presses one button at the most.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/components.h"
@@ -31,9 +33,12 @@
     b.AddListener([this, name] { pressed.push_back(name); });
     return b;
   }
+  // The button one step of the player presses, "" when it presses none.
   std::string Step() {
     pressed.clear();
-    rt::Autoplay::Instance().Act(engine.roots());
+    const bool acted = rt::Autoplay::Instance().Act(engine.roots());
+    EXPECT_LE(pressed.size(), 1u) << "one step, one press";
+    EXPECT_EQ(acted, !pressed.empty()) << "the player says whether it did something";
     return pressed.empty() ? "" : pressed.back();
   }
 
@@ -85,6 +90,29 @@
   EXPECT_EQ(Step(), "cancel");
 }
 
+TEST_F(AutoplayRolesTest, PressesAButtonOnceWhatHeldItBackIsLifted) {
+  rt::Object& root = engine.activeScene()->root();
+  rt::Object& hidden = root.AddChild("Hidden");
+  hidden.SetActive(false);
+  Add(hidden.AddChild("Inner"), "under-inactive", "next-day");
+  rt::Object& locked = root.AddChild("Locked");
+  auto& group = locked.Add<rt::FadeGroup>();
+  group.interactable = false;
+  Add(locked.AddChild("Inner"), "under-locked-group", "next-day");
+  rt::Button& off = Add(root, "not-interactable", "next-day");
+  off.interactable = false;
+  EXPECT_EQ(Step(), "");
+  // From the last of the walk to the first: each one freed goes before those already free.
+  off.interactable = true;
+  EXPECT_EQ(Step(), "not-interactable");
+  group.interactable = true;
+  EXPECT_EQ(Step(), "under-locked-group");
+  hidden.SetActive(true);
+  EXPECT_EQ(Step(), "under-inactive");
+  hidden.SetActive(false);
+  EXPECT_EQ(Step(), "under-locked-group");
+}
+
 TEST_F(AutoplayRolesTest, OnlyTheFirstButtonOfAnObjectAndOnlyButtonsUnderTheRootsCount) {
   rt::Object& root = engine.activeScene()->root();
   rt::Object& two = root.AddChild("Two");
@@ -93,8 +121,45 @@
   auto& second = two.Add<rt::Button>();
   second.SetAutoplayRole("next-day");
   second.AddListener([this] { pressed.push_back("second"); });
-  rt::Object loose("Loose");
-  Add(loose, "loose", "next-day");
+  auto loose = std::make_unique<rt::Object>("Loose");
+  Add(*loose, "loose", "next-day");
+  EXPECT_EQ(Step(), "");
+  root.Adopt(std::move(loose));
+  EXPECT_EQ(Step(), "loose") << "under a root it counts";
+  first.interactable = true;
+  EXPECT_EQ(Step(), "loose") << "the first button has no role, the second still does not count";
+  first.SetAutoplayRole("next-day");
+  first.AddListener([this] { pressed.push_back("first"); });
+  EXPECT_EQ(Step(), "first");
+}
+
+TEST_F(AutoplayRolesTest, TheRoleGoesBeforeTheRootAndTheActiveSceneBeforeThePersistentOne) {
+  rt::Object& lasting = engine.persistentScene().root();
+  Add(lasting, "persistent", "next-day");
+  rt::Object& root = engine.activeScene()->root();
+  Add(root, "cancel", "popup-cancel");
+  EXPECT_EQ(Step(), "persistent") << "the first role, though only the second root has it";
+  Add(root.AddChild("Deep").AddChild("Inner"), "active", "next-day");
+  EXPECT_EQ(Step(), "active") << "the first root, though its button is deeper and newer";
+  engine.LoadSceneNow(3);
+  EXPECT_EQ(Step(), "persistent");
+  lasting.FindPath("persistent")->SetActive(false);
+  EXPECT_EQ(Step(), "") << "the old scene's buttons went with it";
+}
+
+TEST_F(AutoplayRolesTest, FollowsTheRoleListAsItChanges) {
+  std::vector<std::string>& roles = rt::Autoplay::Instance().roles;
+  rt::Object& root = engine.activeScene()->root();
+  Add(root, "next", "next-day");
+  Add(root, "cancel", "popup-cancel");
+  EXPECT_EQ(Step(), "next");
+  std::swap(roles[0], roles[1]);
+  EXPECT_EQ(Step(), "cancel") << "the same roles in another order";
+  roles = {"ad-close"};
+  EXPECT_EQ(Step(), "");
+  Add(root, "close", "ad-close");
+  EXPECT_EQ(Step(), "close") << "the role was listed before any button had it";
+  roles.clear();
   EXPECT_EQ(Step(), "");
 }
 
